The language server benchmark gives a wrong or misleading outcome when the server is at fault rather than the program. If there is no gorsalc that can be run beside the benchmark program, or initialize gets no result, the run carries on regardless. If no diagnostics arrive, the error claims that the program does not build, and during the timed iterations the loop still goes on and records a time. Each of these cases should end the benchmark at once with an error that names the actual cause. Errors for programs that really do not build should keep their wording, and successful runs should measure as before.

BM_LspDiagnostics250kb assumes that the server starts, answers and publishes. It derives the path of gorsalc from RunningProgramPath, starts the client, sends initialize and drops the response, and then opens the document. The only things it checks are the two diagnostics values, and it checks each with the single comparison against json::array(). That comparison is true for a list with errors in it, but it is also true for null, which Diagnostics returns when no message came within its waiting time or when the server has ended. Two quite different failures therefore share one message.

The example that matters most is a null value after didOpen. Today null != json::array() holds, so the run stops with "the generated program does not build", which sends the reader to the program generator although the server never said anything about the program. With the new check the same null gives "the server published no diagnostics for the generated program". A non-empty list still gives "the generated program does not build", and an empty list still lets the run continue.

Inside the loop the consequence is worse, because SkipWithError does not leave a range-based for loop by itself. The present line records the error, and then SetIterationTime and slowest take the elapsed time of a failed wait, after which the next change goes to a server that may be gone. Writing to a pipe whose reader has ended raises SIGPIPE, which by default terminates the whole benchmark program. If the server is merely late, its answer to one change could be taken for the answer to the next. Returning straight after the error avoids all of this. The function then returns without an orderly end of the server, which is acceptable because the destructor of LspClient kills a child that has not been collected.

The path has its own edge case. RunningProgramPath is empty when the path cannot be read, so rfind('/') gives npos, npos + 1 wraps to 0, and program becomes plain "gorsalc", which is then looked up in the current folder. That could silently measure some other build. In the new code a path without a slash counts as no server at all. For a path such as "/build/gorsal_bench" the result is still "/build/gorsalc", but access with X_OK now has to accept it before the client is started. A benchmark built without gorsalc beside it thus reports "no gorsalc to run beside the benchmark program", whereas today it starts a child that cannot run anything and goes on to write to it.

A gorsalc that is executable can still fail to act as a server, so I also look at the response to initialize. Testing for the member "result" covers both bad outcomes with one condition: contains returns false on a null value, which means that no response came, and it returns false on a JSON-RPC error response, which carries "error" instead. A successful response must have a result under the protocol, so a working server passes.

I considered ignoring SIGPIPE or having the client report failed writes. The first would change the signal handling for the other benchmarks in the same process, and the second belongs to the client, which the command-line tests probably share. Checking each answer before sending anything more keeps the change in the benchmark. It does not help if the server dies while a message is still being written, and I accept that limit here. The diagnostics check becomes a small function because both places need the same three-way decision, and they differ only in the words "the generated program" and "the edited program".

The timed section must not change, so the new check comes after elapsed has been computed, where the old one was, and access and the initialize check run before the loop. What a manual check should pin down is the error text with gorsalc removed, the text with a stand-in executable that exits at once, and an ordinary run that still reports its times and slowest_ms. The two existing error texts should come out unchanged for non-empty lists.

@@ -2,6 +2,7 @@
 // publishDiagnostics it leads to, through the real `gorsalc lsp` beside the benchmark program
 // (50 ms of it the server's wait for further changes). Target: under 100 ms.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,23 +19,47 @@
 constexpr uint32_t SourceSize = 256000;
 constexpr const char* Uri = "file:///tmp/gorsal_lsp_bench.brel2";
 
+// The gorsalc beside the running program; empty when there is none that can be run.
+std::string ServerPath() {
+  const std::string running = builder::RunningProgramPath();
+  const size_t slash = running.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string server = running.substr(0, slash + 1) + "gorsalc";
+  return access(server.c_str(), X_OK) == 0 ? server : std::string();
+}
+
+// Whether diagnostics is the empty list of a program that builds. If not, marks the run as failed;
+// null means that the server published nothing, because it was too slow or has ended.
+bool BuildsCleanly(benchmark::State& state, const json& diagnostics, const std::string& program) {
+  if (diagnostics == json::array()) return true;
+  const std::string error = diagnostics.is_null()
+                                ? "the server published no diagnostics for " + program
+                                : program + " does not build";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 json LineRange(uint32_t fromLine, uint32_t toLine) {
   return {{"start", {{"line", fromLine}, {"character", 0}}},
           {"end", {{"line", toLine}, {"character", 0}}}};
 }
 
 void BM_LspDiagnostics250kb(benchmark::State& state) {
-  std::string program = builder::RunningProgramPath();
-  program = program.substr(0, program.rfind('/') + 1) + "gorsalc";
+  const std::string program = ServerPath();
+  if (program.empty()) {
+    state.SkipWithError("no gorsalc to run beside the benchmark program");
+    return;
+  }
   cli_test::LspClient client(program);
-  client.Request("initialize", {{"initializationOptions", {{"kasm", true}}}});
+  const json reply = client.Request("initialize", {{"initializationOptions", {{"kasm", true}}}});
+  if (!reply.contains("result")) {
+    state.SkipWithError("the server gave no result for initialize");
+    return;
+  }
   const std::string text = bench::GenerateKasmProgram(bench::KasmShapeOfSize(SourceSize));
   client.Notify("textDocument/didOpen",
                 {{"textDocument", {{"uri", Uri}, {"version", 1}, {"text", text}}}});
-  if (client.Diagnostics(Uri) != json::array()) {
-    state.SkipWithError("the generated program does not build");
-    return;
-  }
+  if (!BuildsCleanly(state, client.Diagnostics(Uri), "the generated program")) return;
   int version = 1;
   double slowest = 0;
   for (auto _ : state) {
@@ -48,7 +73,7 @@
         {{"textDocument", {{"uri", Uri}, {"version", ++version}}}, {"contentChanges", {change}}});
     json diagnostics = client.Diagnostics(Uri);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (diagnostics != json::array()) state.SkipWithError("the edited program does not build");
+    if (!BuildsCleanly(state, diagnostics, "the edited program")) return;
     state.SetIterationTime(elapsed.count());
     slowest = std::max(slowest, elapsed.count() * 1000);
   }
